The context menu test accepts any entry that merely begins with the expected Russian text, so a wrong entry can pass as Copy or be triggered as Paste. Entries should match on their whole label, shortcut aside, and an expected text identical to the English should fail.

The timer callback stores each action's full text and triggers every action whose text starts with `paste`. Later the loop over the four English names uses `startsWith` again to decide whether an entry was shown. The prefix comparison exists for one reason: Qt can append a tab and the shortcut to an entry's text. It tolerates far more than that, though, because anything at all may follow the expected words.

Suppose the translation of "&Copy" is "&Копировать". An entry "&Копировать\tCtrl+C" passes today, as it should, but so does an entry "&Копировать всё", even if the real Copy entry is absent. The same looseness decides what gets triggered. If `paste` were empty, every entry would start with it, so the callback would trigger all of them before the later emptiness check failed.

I prefer to cut the text at the tab once, where the entries are collected, and compare labels exactly from there on. "&Копировать\tCtrl+C" becomes "&Копировать" and matches, while "&Копировать всё" no longer does. Keeping `startsWith` and also testing for a following tab would need the same rule in both comparisons. With `entries` holding bare labels, `contains` is enough for the second one. An empty `paste` would then match only entries with an empty label, such as separators. The failure message, which joins `entries`, loses the shortcuts but still shows every label.

The emptiness check on `russianText` has to stay, since a separator's empty text would equal a missing translation; its comment needs that new reason. An exact match alone also says nothing about the language: if the translation of "&Copy" were "&Copy" itself, an untranslated menu would pass. I therefore also require `russianText` to differ from the English. The four names and the final comparison with `pasted` remain, so the test still pins down both the menu's language and what Paste leaves in the field.

@@ -169,10 +169,12 @@
             return;
         const QString paste = russian.of(context, "&Paste");
         for (QAction *action : menu->actions()) {
-            entries.append(action->text());
-            // Compared by its start, as Qt can append a tab and the shortcut to an entry's text.
+            // Qt can append a tab and the shortcut to an entry's text. Only the label before the
+            // tab is kept, so that entries are compared whole and not by their start.
+            const QString label = action->text().section(u'\t', 0, 0);
+            entries.append(label);
             // The menu is closed only after the loop, while its actions are no longer in use.
-            if (action->text().startsWith(paste))
+            if (label == paste)
                 action->trigger();
         }
         menu->close();
@@ -185,12 +187,11 @@
 
     for (const char *english : { "&Undo", "&Copy", "&Paste", "Select All" }) {
         const QString russianText = russian.of(context, english);
-        // Every string starts with an empty one, so a missing translation would otherwise count as
-        // shown.
+        // A separator's text is empty, so a missing translation would otherwise count as shown.
         QVERIFY2(!russianText.isEmpty(), english);
-        const bool shown = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&](const QString &e) { return e.startsWith(russianText); });
-        QVERIFY2(shown, qPrintable(entries.join(u'|')));
+        // Were the translation the same as the English, an untranslated menu would pass too.
+        QVERIFY2(russianText != QString::fromLatin1(english), english);
+        QVERIFY2(entries.contains(russianText), qPrintable(entries.join(u'|')));
     }
     const auto *edit = qobject_cast<QLineEdit *>(widget);
     // In the log's row the widget is a viewport, the cast gives null and the text comes from the
